The client library lets a program send an encrypted wrapper as a value, measured by its own length when the size given is 0, but the send tests never send one. A regression there would go unnoticed. Please cover encrypted values sent alone, as a field of a message value, and in a request and its answer. Include a wrapper larger than the initial send buffer, a missing value and bytes that are no wrapper. What arrives should be compared by type and content, and the existing large opaque value and nested message should be checked equally strictly.

The public header of zp_Send names three kinds of value that it measures when the size is 0: a ZPMSG_MSG, a ZPMSG_STRING and a ZPMSG_ENCRYPTED wrapper. The tests here exercise the first two. The third has its own length field and its own magic, so it probably goes through a separate measuring step, and nothing here would notice if that step broke.

Two of the tests that look at a received value are also weaker than they need to be. The send buffer test reads "data" from the second message and compares only huge.size() with the size it got. The nested message test compares the bytes but ignores the type that zpmsg_Get reported. For encrypted values the type matters as much as the bytes, because a receiver needs ZPMSG_ENCRYPTED to know that it must open a wrapper.

Both tests repeat the same steps: a scratch Session, three out-variables and a call of zpmsg_Get. Encrypted cases written in that style would repeat them several more times. I therefore put the reading into the Send fixture as valueOf, which returns the type together with a copy of the bytes. It takes a field name that defaults to "data", so a dotted name can reach a field inside a nested message.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of zpmsg_Get and returns ZPMSG_BADDATA with no bytes when no data came back. A failed read is therefore still reported, and the caller's comparison of type and content fails as well. The two existing tests lose no strictness by moving to it.

Take the existing value of 100000 bytes of 'h'. Under the present lines, a message that arrives with 100000 zero bytes in "data" passes, because only the size is compared. Under the new lines the type must be ZPMSG_OPAQUE and the bytes must equal huge, so the same wrong message fails.

To build wrappers I use zpmsg_Encrypt with the library's sample procedures, zpmsg_SimpleEncrypt and zpmsg_SimpleDecrypt. Writing a cipher procedure in the test would work too, but the sample pair already has the right shape, and either one reverses the other. It transforms byte by byte, so the output is as long as the input. The wrapped helper leaves some spare room in the buffer and then cuts it to the length that zpmsg_CryptLength reports, so the test does not depend on how tightly zpmsg_Encrypt accounts for its space.

For the plain case I wrap seven bytes, including a zero byte and 0xff, so that any treatment as text would show. The wrapper header is nine bytes, so the wrapper has 16 bytes, and the test asserts that sum. It is sent once with size 0 and once with its exact size. Both messages must arrive as "D E", carry the type ZPMSG_ENCRYPTED, hold the same 16 bytes and open to the seven original bytes with the inner type ZPMSG_OPAQUE.

I do not test a wrapper sent with a wrong nonzero size. The nested message test does this for ZPMSG_MSG with size 10, but the header of zp_Send promises only the measuring at size 0. An expectation beyond that would pin behaviour that still has to be checked in the library.

The large case wraps a whole message whose string field has 3000 characters. The send buffer test expects a capacity of 2000 at the start, so this wrapper cannot fit. The new test asserts that the capacity is below the wrapper's size before the send and above it afterwards. I leave out the exact new capacity, because the growth rule is already pinned by the 2500 in the opaque test, and what matters here is that the measured length of a wrapper drives the growth.

A wrapper can also travel as one field of an ordinary message. That case puts an integer and a wrapper into a message, sends it as ZPMSG_MSG with size 0 and reads "data.payload" on the other side. It shows that the wrapper survives being copied inside another value and that a reader still gets the encrypted type for it.

Requests are worth their own case, because zp_Rpc passes its value on together with a reply subject. The test sends a wrapper to "SVC", checks the summary with the inbox as the return subject and checks the value. It then has the fake daemon answer on that inbox with a second wrapper. dataEnvelope takes its value as a message, so I build the answer with MsgBuilder, in the field order "mtype", "sub", "data". The callback must see ZPMSG_ENCRYPTED and the exact wrapper, which opens to the answer.

Refusals complete the picture. The table of refused values gets a row for ZPMSG_ENCRYPTED with a null pointer, which must give ZP_INVALID_ARG just as the ZPMSG_STRING row above it does. That result is documented for any type, so an exact code is right there.

Bytes that are no wrapper are a different matter. For "not a message" sent as ZPMSG_MSG, the table expects ZP_INIT_FAILURE. For an encrypted value the header promises only a message code when the value cannot be carried, and zpmsg_CryptLength and zpmsg_Append document different sets of codes. I therefore assert only that the send does not give ZP_OK, and I do it outside the table, which holds exact codes. The test goes on to send two messages and probably counts what arrived, so a refused wrapper that still went out would show up there too.

Each new test uses only the existing fixture and callback recorder, the fake daemon's builder and declared library operations. The comment at the top of the file lists what the tests cover, so it has to mention encrypted values as well. No existing expectation on a result code, a summary or a capacity changes.

@@ -1,5 +1,6 @@
 // Sending against the fake daemon: data envelopes byte for byte, subjects
-// that are refused, sizes, the send buffer, requests and their answers,
+// that are refused, sizes, the send buffer, encrypted values (alone, inside
+// a message, in a request and its answer), requests and their answers,
 // advisory sending, and the library's own advisories (daemon lost, fast
 // producer) with the reconnection after a loss, and the sends of a program
 // that runs no loop against a daemon that stops reading or goes away.
@@ -31,6 +32,48 @@
   }
   bool deliveries(const Recorder &r, size_t n, int timeoutMs = 5000) {
     return loop->runUntil([&] { return r.got.size() >= n; }, timeoutMs);
+  }
+  // A value as a receiver reads it; the bytes are a copy.
+  struct Value {
+    uint32_t type = ZPMSG_BADDATA;
+    Bytes bytes;
+  };
+  // The field of that name (dotted: inside a nested message) of msg.
+  static Value valueOf(const FakeMsg &msg, const char *name = "data") {
+    Session scratch{};
+    uint32_t type = 0, size = 0;
+    void *data = nullptr;
+    EXPECT_EQ(ZP_OK, zpmsg_Get(&scratch, msg.bytes.data(), name, &type, &size, &data)) << name;
+    Value v;
+    if (data == nullptr) return v;
+    const unsigned char *first = static_cast<const unsigned char *>(data);
+    v.type = type;
+    v.bytes.assign(first, first + size);
+    return v;
+  }
+  // An encrypted-payload wrapper around inner, made with the library's
+  // sample cipher (its output is as long as its input).
+  static Bytes wrapped(uint32_t innerType, const Bytes &inner) {
+    Session scratch{};
+    Bytes wrapper(inner.size() + 64);
+    EXPECT_EQ(ZP_OK, zpmsg_Encrypt(&scratch, wrapper.data(), (uint32_t)wrapper.size(), innerType,
+                                   (uint32_t)inner.size(), inner.data(), zpmsg_SimpleEncrypt,
+                                   nullptr));
+    uint32_t length = 0;
+    EXPECT_EQ(ZP_OK, zpmsg_CryptLength(&scratch, wrapper.data(), &length));
+    wrapper.resize(length);
+    return wrapper;
+  }
+  // What wrapped() was given, read back from the wrapper.
+  static Value unwrapped(const Bytes &wrapper) {
+    Session scratch{};
+    uint32_t size = 0;
+    Value v;
+    v.bytes.resize(wrapper.size());
+    EXPECT_EQ(ZP_OK, zpmsg_Decrypt(&scratch, wrapper.data(), &v.type, &size, v.bytes.data(),
+                                   (uint32_t)v.bytes.size(), zpmsg_SimpleDecrypt, nullptr));
+    v.bytes.resize(size);
+    return v;
   }
   Session *s = nullptr;
 };
@@ -65,12 +108,16 @@
       {nullptr, ZPMSG_STRING, 0, "x", ZP_INVALID_ARG},
       {"A", ZPMSG_OPAQUE, 0, "x", ZP_INVALID_ARG},
       {"A", ZPMSG_STRING, 0, nullptr, ZP_INVALID_ARG},
+      {"A", ZPMSG_ENCRYPTED, 0, nullptr, ZP_INVALID_ARG},
       {"A", ZPMSG_MSG, 0, "not a message", ZP_INIT_FAILURE},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.result, zp_Send(s, c.subject, c.type, c.size, c.data))
         << (c.subject ? c.subject : "NULL");
   EXPECT_EQ(ZP_INVALID_SESSION, zp_Send(nullptr, "A", ZPMSG_STRING, 0, "x"));
+  // Bytes that are no wrapper are refused with a message code; zp.h does not
+  // say which one.
+  EXPECT_NE(ZP_OK, zp_Send(s, "A", ZPMSG_ENCRYPTED, 0, "not a wrapper"));
   // Applications' own advisories and other _ZP subjects go out.
   EXPECT_EQ(ZP_OK, zp_Send(s, "_ZP.WARN.APP.X", ZPMSG_STRING, 0, "x"));
   EXPECT_EQ(ZP_OK, zp_Send(s, "_ZP.NOTE.SYSTEM.X", ZPMSG_STRING, 0, "x"));
@@ -89,11 +136,9 @@
   ASSERT_EQ(ZP_OK, zp_Send(s, "BIG", ZPMSG_OPAQUE, (uint32_t)huge.size(), huge.data()));
   std::vector<FakeMsg> got = sent(2);
   ASSERT_EQ(2u, got.size());
-  Session scratch{};
-  uint32_t type, size;
-  void *data;
-  ASSERT_EQ(ZP_OK, zpmsg_Get(&scratch, got[1].bytes.data(), "data", &type, &size, &data));
-  EXPECT_EQ(huge.size(), size);
+  const Value v = valueOf(got[1]);
+  EXPECT_EQ(ZPMSG_OPAQUE, v.type);
+  EXPECT_EQ(huge, v.bytes);
 }
 
 TEST_F(Send, MessageValueTravelsWholeWhateverSizeTheCallerGives) {
@@ -101,12 +146,60 @@
   ASSERT_EQ(ZP_OK, zp_Send(s, "M", ZPMSG_MSG, 10, nested.data()));
   std::vector<FakeMsg> got = sent(1);
   ASSERT_EQ(1u, got.size());
-  Session scratch{};
-  uint32_t type, size;
-  void *data;
-  ASSERT_EQ(ZP_OK, zpmsg_Get(&scratch, got[0].bytes.data(), "data", &type, &size, &data));
-  EXPECT_EQ(Bytes(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size),
-            nested);
+  const Value v = valueOf(got[0]);
+  EXPECT_EQ(ZPMSG_MSG, v.type);
+  EXPECT_EQ(nested, v.bytes);
+}
+
+// A wrapper carries its own length: size 0 measures it.
+TEST_F(Send, EncryptedValueTravelsWholeAndOpensToWhatWasWrapped) {
+  const Bytes plain = {'p', 'l', 'a', 'i', 'n', 0x00, 0xff};
+  const Bytes wrapper = wrapped(ZPMSG_OPAQUE, plain);
+  ASSERT_EQ(ZPMSG_CRYPT_HEADER_SIZE + plain.size(), wrapper.size());
+  ASSERT_EQ(ZP_OK, zp_Send(s, "E", ZPMSG_ENCRYPTED, 0, wrapper.data()));
+  ASSERT_EQ(ZP_OK, zp_Send(s, "E", ZPMSG_ENCRYPTED, (uint32_t)wrapper.size(), wrapper.data()));
+  std::vector<FakeMsg> got = sent(2);
+  ASSERT_EQ(2u, got.size());
+  for (const FakeMsg &m : got) {
+    EXPECT_EQ("D E", m.summary());
+    const Value v = valueOf(m);
+    EXPECT_EQ(ZPMSG_ENCRYPTED, v.type);
+    ASSERT_EQ(wrapper, v.bytes);
+    const Value inner = unwrapped(v.bytes);
+    EXPECT_EQ(ZPMSG_OPAQUE, inner.type);
+    EXPECT_EQ(plain, inner.bytes);
+  }
+}
+
+TEST_F(Send, EncryptedMessageLargerThanTheSendBufferGrowsIt) {
+  const Bytes plain = MsgBuilder().str("a", std::string(3000, 'a')).i32("n", 5).bytes();
+  const Bytes wrapper = wrapped(ZPMSG_MSG, plain);
+  ASSERT_LT(s->sendBufCapacity, wrapper.size());
+  ASSERT_EQ(ZP_OK, zp_Send(s, "E", ZPMSG_ENCRYPTED, 0, wrapper.data()));
+  EXPECT_GT(s->sendBufCapacity, wrapper.size());
+  std::vector<FakeMsg> got = sent(1);
+  ASSERT_EQ(1u, got.size());
+  const Value v = valueOf(got[0]);
+  EXPECT_EQ(ZPMSG_ENCRYPTED, v.type);
+  ASSERT_EQ(wrapper, v.bytes);
+  const Value inner = unwrapped(v.bytes);
+  EXPECT_EQ(ZPMSG_MSG, inner.type);
+  EXPECT_EQ(plain, inner.bytes);
+}
+
+TEST_F(Send, EncryptedFieldInsideAMessageValueArrivesIntact) {
+  const Bytes wrapper = wrapped(ZPMSG_OPAQUE, {'k', 'e', 'p', 't'});
+  const Bytes nested =
+      MsgBuilder()
+          .i32("n", 5)
+          .raw("payload", ZPMSG_ENCRYPTED, wrapper.data(), (uint32_t)wrapper.size())
+          .bytes();
+  ASSERT_EQ(ZP_OK, zp_Send(s, "M", ZPMSG_MSG, 0, nested.data()));
+  std::vector<FakeMsg> got = sent(1);
+  ASSERT_EQ(1u, got.size());
+  const Value v = valueOf(got[0], "data.payload");
+  EXPECT_EQ(ZPMSG_ENCRYPTED, v.type);
+  EXPECT_EQ(wrapper, v.bytes);
 }
 
 // A listener callback that works long, or runs a loop of its own, sends
@@ -158,6 +251,33 @@
   EXPECT_EQ(ZP_INVALID_SUBJECT, zp_Rpc(s, &l, "A..B", ZPMSG_STRING, 0, "x", Recorder::proc, &r));
   EXPECT_NE(nullptr, l);  // the inbox stays open, in the caller's hands
   EXPECT_EQ(ZP_OK, zp_Close(s, l));
+}
+
+TEST_F(Send, RequestAndAnswerCarryEncryptedValues) {
+  const Bytes ask = wrapped(ZPMSG_OPAQUE, {'a', 's', 'k'});
+  const Bytes plainAnswer = {'y', 'e', 's'};
+  const Bytes answer = wrapped(ZPMSG_OPAQUE, plainAnswer);
+  Recorder r;
+  Listener *inbox = nullptr;
+  ASSERT_EQ(ZP_OK, zp_Rpc(s, &inbox, "SVC", ZPMSG_ENCRYPTED, 0, ask.data(), Recorder::proc, &r));
+  std::string name = ClientTest::inbox(s, 2);
+  std::vector<FakeMsg> got = sent(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("D SVC return=" + name, got[1].summary());
+  const Value v = valueOf(got[1]);
+  EXPECT_EQ(ZPMSG_ENCRYPTED, v.type);
+  EXPECT_EQ(ask, v.bytes);
+  fake->send(MsgBuilder()
+                 .str("mtype", "D")
+                 .subject("sub", name)
+                 .raw("data", ZPMSG_ENCRYPTED, answer.data(), (uint32_t)answer.size())
+                 .bytes());
+  ASSERT_TRUE(deliveries(r, 1));
+  EXPECT_EQ(name, r.got[0].subject);
+  EXPECT_EQ(ZPMSG_ENCRYPTED, r.got[0].type);
+  ASSERT_EQ(answer, r.got[0].data);
+  EXPECT_EQ(plainAnswer, unwrapped(r.got[0].data).bytes);
+  EXPECT_EQ(ZP_OK, zp_Close(s, inbox));
 }
 
 TEST_F(Send, CompanionInboxDeliversAnInitialValueToTheSameCallback) {
